The bitmap record tests say too little about where pad bytes go. In the scripted-conversion cases, the conversion's own bytes end either at 68 or at an odd position with the colour table next. An even end after such bytes, an odd end with patterns alone, and an odd end before an even-sized colour table with patterns are missing. The header placeholder also needs checking behind both an even and an odd end. Please cover these cases and confirm that the conversion's bytes survive, because a misplaced pad shifts every later record.

The table of scripted conversions ends with a single row where the conversion leaves bytes of its own: one trailing byte, so the records end at 69, a pad follows, and the colour table starts at 70. A contrasting case where such bytes end even is missing, and so is one where the pattern table comes straight after an odd end. Those are the places where a wrong parity decision would show.

The checks below the table could not take such rows as they stand. The colour branch expects 0x3F at nColorAt - 1 whenever nTrailingBytes is non-zero, which treats "some bytes" as "an odd number of bytes". The pattern branch computes nAfterColors as kDataAt when there is no colour table, which ignores trailing bytes entirely. Both shortcuts are harmless for the single existing row but wrong in general.

Take two trailing bytes with the palette kept. The conversion's bytes fill 68 and 69, and the colour table starts at 70 without a pad, so the file is 844 bytes long, as it is with one trailing byte. The size therefore cannot tell the two apart; only byte 69 can, being 0xB1 here and 0x3F there. The present condition would demand 0x3F and fail on correct output. With the end of the records computed as 70, no pad is expected, and a comparison of the two bytes with 0xB1 proves that none has replaced them.

Now take one trailing byte, no colours and three patterns. The pattern table is 78 bytes long and starts at 70, so the file ends at 148. The present nAfterColors is 68, which is even, so the pad at 69 would go unexamined although the row passes. Starting from the computed end of the records gives 69, and the existing parity check then looks at the right byte. For rows without trailing bytes the value is still kDataAt, so they keep the check they have.

I also want one odd end with an even-sized colour table and patterns. Four colours make a table of 18 bytes from 70 to 88, and a single pattern adds 30 more, ending at 118. Exactly one pad belongs in that file. If the position passed on to the second table left out the first pad, the pattern table would get a pad it does not need, and the expected size would catch it.

Computing the end once, next to the comparison of the conversion's bytes, seems better than adding a pad position to each row. The parity rule then stands in one place, and the rows keep stating only what the file must contain. The 0xB1 value is what the scripted conversion is documented to append. For rows with no trailing bytes the comparison is between two empty vectors, even where the file ends at 68.

The header placeholder needs a direct call. It promises a pad when the output ends odd, but in an import it follows a 28-byte graphic record that starts at an even offset, so it probably never meets an odd end there. I use ends of 30 and 31: the first must put the header at 30, the second a 0x3F at 31 and the header at 32. The returned position has to match, because the completion seeks to it later. I also set Width beforehand, since the placeholder is documented as zeroed and a leftover value must not reach the file.

Comparing the whole file in that test pins down the bytes before the header, the pad, the signature 149, the length 38 and the zeros together. I leave failing writes out, as they are a separate concern from parity. Only test expectations change. They rest on the documented rules that records start at even offsets and that a table's length never counts a pad, so the filter itself should need no change.

@@ -202,6 +202,10 @@
         {"conversion value stored unchanged", Script(false, 0, 0, false, 0x1234), 8, 1, 8, 68, 774, 0, 0, 842},
         {"records ending odd: a pad before the colour table", Trailing(Script(false, 0, 0), 1), 8, 1, 8, 70, 774, 0, 0,
          844},
+        {"records ending even: no pad", Trailing(Script(false, 0, 0), 2), 8, 1, 8, 70, 774, 0, 0, 844},
+        {"records ending odd, patterns alone: a pad", Trailing(Script(true, 0, 3), 1), 16, 3, 5, 0, 0, 70, 78, 148},
+        {"records ending odd, even ColorCount: one pad", Trailing(Script(true, 4, 1), 1), 8, 1, 8, 70, 18, 88, 30,
+         118},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -220,9 +224,14 @@
         }
         EXPECT_EQ(U16At(out, kHeaderAt + 34), row.nColorLength ? (row.nColorLength - 6) / 3 : 0);
         EXPECT_EQ(U16At(out, kHeaderAt + 36), row.nPatternLength ? (row.nPatternLength - 6) / 24 : 0);
+        // What the conversion wrote stays as it was; the first table stands
+        // behind a pad byte exactly when those bytes end odd.
+        const size_t nTrailing = row.script.nTrailingBytes;
+        const size_t nRecordsEnd = kDataAt + nTrailing;
+        EXPECT_TRUE(BytesEqual(Slice(out, kDataAt, nTrailing), std::vector<uint8_t>(nTrailing, 0xB1)));
         if (row.nColorAt) {
-            if (row.script.nTrailingBytes) {
-                EXPECT_EQ(out[row.nColorAt - 1], 0x3F);
+            if (nRecordsEnd & 1) {
+                EXPECT_EQ(out[nRecordsEnd], 0x3F);
             }
             EXPECT_EQ(U16At(out, row.nColorAt), 151u);
             EXPECT_EQ(U32At(out, row.nColorAt + 2), row.nColorLength);
@@ -243,7 +252,7 @@
             for (size_t j = 0; j < want.size(); ++j)
                 want[j] = static_cast<uint8_t>(j * 7 + 0x80);
             EXPECT_TRUE(BytesEqual(Slice(out, row.nPatternAt + 6, want.size()), want));
-            size_t nAfterColors = row.nColorAt ? row.nColorAt + row.nColorLength : kDataAt;
+            size_t nAfterColors = row.nColorAt ? row.nColorAt + row.nColorLength : nRecordsEnd;
             if (nAfterColors & 1) {
                 EXPECT_EQ(out[nAfterColors], 0x3F);
             }
@@ -463,6 +472,35 @@
             EXPECT_EQ(U16At(out, 8), row.fGraphicRewritten ? 32u : 0u);
             EXPECT_TRUE(BytesEqual(Slice(out, kDataAt, out.size()), Slice(clean, kDataAt, row.nWantSize - kDataAt)));
         }
+    }
+}
+
+// The placeholder header on its own, behind an even and an odd end: a pad
+// byte only behind the odd one, the position that of the header itself, and
+// nothing of the caller's record in the file.
+TEST_F(BitmapTest, HeaderPlaceholderPadsOnlyAnOddEnd)
+{
+    for (uint32_t nEnd : {30u, 31u}) {
+        SCOPED_TRACE(nEnd);
+        FileHandle hOut = 0;
+        ASSERT_EQ(HostFileCreate(Path("out.rtf").c_str(), 1, &hOut), 0);
+        std::vector<uint8_t> want(nEnd, 0xAA);
+        ASSERT_EQ(HostFileWrite(hOut, want.data(), nEnd), 0);
+
+        BitmapHeaderRecord header = {};
+        header.Width = 16;  // must not reach the file
+        uint32_t dwHeaderPos = 0;
+        EXPECT_EQ(WriteBitmapHeaderPlaceholder(hOut, &header, &dwHeaderPos), 0);
+        (void)HostFileClose(hOut);
+
+        if (nEnd & 1)
+            want.push_back(0x3F);
+        const size_t nAt = want.size();
+        EXPECT_EQ(dwHeaderPos, nAt);
+        want.resize(nAt + 38, 0);
+        want[nAt] = 149;
+        want[nAt + 2] = 38;
+        EXPECT_TRUE(BytesEqual(Output(), want));
     }
 }
 
